The front-panel tests check that a toggle key switches off on its second press, but they stop there. A key that is left in a bad state after switching off would go unnoticed. The tests should also check that pressing such a key once more switches it on exactly as the first press did. In addition, the second-press table should fail when it misses a toggle key.

The second-press test loops over a table written by hand, which ends with the entry for key 610 and its off command "AG0128;BI1;". For each entry it builds a fresh TunedBench, clicks the key on and checks the press that switches it off. The loop ends by checking that the title is the original one again. Two things stay open. Nothing in this test presses the key after it has been switched off, and nothing ties the table to the set of keys that actually toggle.

The first gap matters because a two-state button keeps its state in its tag, N while off and N + 1000 while on. A key that looks right after the second press can still be wrong on the next one, for instance if some other state behind the mute key were not restored. The second gap matters because the loop only visits what the table lists. If a toggle key with the made-up tag 235 joined pressedOnce() with offset 1000 and nobody extended the second-press table, the present loop would simply skip it and pass.

I don't want a second handwritten list of on commands, because pressedOnce() already holds the expected first press of each key, including its offset. The toggles can be filtered from it by that offset. Key 20 with offset 0 drops out, and key 610 with offset 1000 stays. Key 351 needs an explicit exception: its tag does become 1351 on the first press, but a second press does not switch it off, and it has a test of its own. With that filter, the second-press test can compare tags with ASSERT_EQ before its loop. The made-up key 235 would then appear on one side only and stop the test. The comparison also fixes the order, just as the test of all keys compares its table with frontPanelKeys.

For the third press I prefer a separate test to more lines in the existing loop, so that a failure says by its name which press went wrong. It clicks the key twice, checks that the tag is back at its first value, forgets what was written and spoken, and then calls expectPress with the unchanged entry from pressedOnce(). For key 610 the tag goes from 610 to 1610 and back to 610, and the third press must bring it to 1610 again. That press must also produce the writes, command buffer, announcement and color of the first press, because the same Press describes both.

The title needs its own check, since expectPress does not look at it. Key 383 must read "Held" again after the third press, while the other toggles keep the title of their outlet. The key reference stays valid throughout, because display.key() looks a key up by its first tag and the deque of keys does not move its elements. I expect the third press to pass with the controller as it is, because the tag probably decides alone which command a toggle sends.

@@ -112,6 +112,14 @@
     }
 };
 
+// The entries of pressedOnce() for the keys that a second press switches off again. Key 351 also
+// shifts its tag, but a second press leaves it on.
+std::vector<Press> switchedOn() {
+    std::vector<Press> presses = pressedOnce();
+    std::erase_if(presses, [](const Press& press) { return press.offset == 0 || press.tag == 351; });
+    return presses;
+}
+
 // Runs a key's action, even if the key is disabled.
 void expectPress(TestBench& bench, Button& key, const Press& press) {
     // The tag is read before the press because a toggle key's tag changes. The recorded writes
@@ -165,6 +173,12 @@
         {610, "AG0128;BI1;"}
     };
     // clang-format on
+    // The table must list exactly the keys of switchedOn() in the same order, so a new toggle key
+    // fails here until its second press is described as well.
+    std::vector<int> tags, toggles;
+    for (const Press& press : presses) tags.push_back(press.tag);
+    for (const Press& press : switchedOn()) toggles.push_back(press.tag);
+    ASSERT_EQ(tags, toggles);
     for (Press press : presses) {
         TunedBench bench;
         Button& key = bench.display.key(press.tag);
@@ -177,6 +191,21 @@
         press.offset = -1000;
         expectPress(bench, key, press);
         EXPECT_EQ(key.title(), key.outlet().title);
+    }
+}
+
+TEST(FrontPanel, AThirdPressSwitchesOnAgain) {
+    for (const Press& press : switchedOn()) {
+        TunedBench bench;
+        Button& key = bench.display.key(press.tag);
+        // Two clicks switch the key on and off. The third press must then do all that the first
+        // press on a fresh bench does, and key 383 is titled Held again.
+        key.performClick();
+        key.performClick();
+        EXPECT_EQ(key.tag(), press.tag);
+        bench.forgetWhatHappened();
+        expectPress(bench, key, press);
+        EXPECT_EQ(key.title(), press.tag == 383 ? "Held" : key.outlet().title);
     }
 }
 
